When `vormla-cli account` fails, its message can hide the reason. If the login ID or password cannot be read, `set` says so but not why, so a directory on standard input looks the same as a terminal fault. If the confirmation password ends early, is too long or cannot be read, `set` says the two passwords differ. If `show` cannot write the login ID, it prints no message. Please make these messages state what went wrong, with the system's reason where there is one. Exit code 2 and the refusal to save must stay.

Three failures in this command lose their cause before a message reaches the user. The first is a failed read. When `read` returns a negative value other than for `EINTR`, `Next` returns `LineRead::kFailed` and `errno` is dropped. `Problem` can then only say `を読めませんでした。` after the name of the value. `Ask` returns the same bare `kFailed` when `tcgetattr` or the `tcsetattr` that turns the echo off fails, so a terminal fault and a bad descriptor read identically.

The second is the confirmation prompt. Its condition joins `againRead != LineRead::kLine` and the comparison of the two passwords with `||`, and both lead to the message that the two passwords differ. A user who presses Ctrl-D at an empty confirmation prompt gets `kEnd`, yet is told about a mismatch that never happened. `Problem` already has the right sentence for an input that ended, but this path does not use it.

The third is `show`. It ignores the result of `fprintf` and returns `kExitUsage` when `fflush` fails, without a word on `err`. With standard output on a full disk, the user sees no login ID and no explanation. Ignoring `fprintf` has a further cost: if `out` is unbuffered, the failure happens inside `fprintf`, `fflush` probably has nothing left to write, and the command returns 0 although nothing came out.

For the reads, the error number has to be saved at the moment of failure. Reading `errno` later in `SetAccount` is tempting because it needs no new state, but `Ask` probably makes terminal and stream calls after a read returns, and any of them may overwrite it. I therefore let `LineInput` hold the number: `Fail` stores `errno` and returns `kFailed`, and `Error` gives it back. `Ask` already receives the `LineInput`, so its two terminal failures can go through the same `Fail`. In the `tcsetattr` branch only the assignment to `echoOff` stands between the call and `Fail`, and that assignment leaves `errno` alone.

The alternative is to return a structure holding both the `LineRead` and the error number. That would change the type in `Next`, in `Ask` and in every variable that receives a result, only to carry a number that matters for one of the four outcomes. Keeping `LineRead` as it is and passing the input to `Problem` is smaller, and the switch there keeps its shape.

The reason itself comes from `strerror`, wrapped in a small helper, `Cause`, which gives a full sentence: `原因は「…」です。`. I put it after the existing sentence instead of inserting it in the middle. The present wording stays intact for anyone who matches on it, and the closing `アカウントは保存していません。` still follows naturally. `show` uses the same helper, so a system error is worded alike in both actions.

Take `account set` with a directory as standard input. Under the present lines `read` fails with `EISDIR` and the user gets `ログインIDを読めませんでした。アカウントは保存していません。`, which gives no hint about the directory. Under the new lines, `原因は「Is a directory」です。` stands between those two sentences in an English locale. Both go through `Refuse`, so the exit code is `kExitUsage` either way. For Ctrl-D at the confirmation prompt, the message changes from the mismatch text to `確認のパスワードを読む前に入力が終わりました。アカウントは保存していません。`.

The confirmation needs some care about which outcomes go to `Problem`. For `kLine`, `Problem` runs `AccountValueProblem`, which would report an empty second entry as an empty value. Here the mismatch message is the better answer, since the first password has already been accepted. So I call `Problem` only when the outcome is not `kLine`, and compare the two passwords otherwise. A confirmation that is too long now gets `確認のパスワードが長すぎます。` instead of the mismatch text. Both are true, but the new one is more precise. None of these paths reaches the file write, and no message includes any part of a password.

In `show`, the two calls become one condition: if `fprintf` returns a negative value or `fflush` is nonzero, the command refuses with `ログインIDを書き出せませんでした。` and the cause. `errno` is the argument of `Cause`, so it is read before any string is built. The exit code stays 2 where `fflush` fails today. It becomes 2 as well where only `fprintf` reports the failure, which matches the header's rule that 2 stands for anything refused or failed.

A test should pass a directory descriptor as `in` and expect exit code 2, the old sentence and the text of `strerror(EISDIR)`. On a pseudo-terminal, an end of input at the confirmation should give the ended-input message, while two different lines, including an empty second one, should still give the mismatch message. For `show`, a stream opened on `/dev/full`, once buffered and once unbuffered, should give exit code 2 and a message containing the `ENOSPC` text.

@@ -49,11 +49,21 @@
       }
       const ssize_t got = ::read(fd_, buffer_ + used_, sizeof buffer_ - used_);
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return LineRead::kFailed;
+      if (got < 0) return Fail();
       ended_ = got == 0;
       used_ += static_cast<size_t>(got);
     }
   }
+
+  // Gives up on a line for the failure the system has just reported, of the read
+  // or of the terminal asked on. Its errno is kept here, since the calls that
+  // follow (the echo, the messages) may change it.
+  LineRead Fail() {
+    error_ = errno;
+    return LineRead::kFailed;
+  }
+  // The errno of the last kFailed, 0 when there was none.
+  int Error() const { return error_; }
 
  private:
   void Consume(size_t count) {
@@ -66,6 +76,7 @@
   char buffer_[kLineCapacity];
   size_t used_ = 0;
   bool ended_ = false;
+  int error_ = 0;
 };
 
 // The terminal's settings while echo is off, for the signal handler to put back.
@@ -97,7 +108,7 @@
 LineRead Ask(LineInput& input, int fd, std::FILE* err, const char* prompt, bool hidden, SecretText& answer) {
   std::optional<UndoOnStop> echoBack;
   if (hidden) {
-    if (::tcgetattr(fd, &savedTerminal) != 0) return LineRead::kFailed;
+    if (::tcgetattr(fd, &savedTerminal) != 0) return input.Fail();
     termios quiet = savedTerminal;
     quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
     quiet.c_lflag |= ECHONL;
@@ -108,7 +119,7 @@
     });
     if (::tcsetattr(fd, TCSAFLUSH, &quiet) != 0) {
       echoOff = 0;
-      return LineRead::kFailed;
+      return input.Fail();
     }
   }
   std::fputs(prompt, err);
@@ -127,8 +138,15 @@
   return kExitUsage;
 }
 
-// Checks what was read for one value; "" when it can be kept.
-std::string Problem(LineRead read, const SecretText& value, const std::string& what) {
+// The system's reason for a failure (an errno), as a sentence of its own to put
+// after the one that says what failed.
+std::string Cause(int error) {
+  return std::string("原因は「") + std::strerror(error) + "」です。";
+}
+
+// Checks what was read from input for one value; "" when it can be kept. A read
+// that failed is told with its cause.
+std::string Problem(const LineInput& input, LineRead read, const SecretText& value, const std::string& what) {
   switch (read) {
     case LineRead::kLine:
       return AccountValueProblem(value.View(), what);
@@ -139,7 +157,7 @@
     case LineRead::kFailed:
       break;
   }
-  return what + "を読めませんでした。";
+  return what + "を読めませんでした。" + Cause(input.Error());
 }
 
 int SetAccount(const std::string& path, int in, std::FILE* err) {
@@ -151,17 +169,23 @@
 
   const LineRead idRead =
       terminal ? Ask(input, in, err, "ログインID: ", false, account.LoginId) : input.Next(account.LoginId);
-  std::string problem = Problem(idRead, account.LoginId, "ログインID");
+  std::string problem = Problem(input, idRead, account.LoginId, "ログインID");
   if (!problem.empty()) return Refuse(err, problem + "アカウントは保存していません。");
 
   const LineRead passwordRead =
       terminal ? Ask(input, in, err, "パスワード: ", true, account.Password) : input.Next(account.Password);
-  problem = Problem(passwordRead, account.Password, "パスワード");
+  problem = Problem(input, passwordRead, account.Password, "パスワード");
   if (!problem.empty()) return Refuse(err, problem + "アカウントは保存していません。");
   if (terminal) {
     SecretText again(kLineCapacity);
     const LineRead againRead = Ask(input, in, err, "パスワード (確認): ", true, again);
-    if (againRead != LineRead::kLine || again.View() != account.Password.View()) {
+    // Only a line that was read can differ; an empty one does, so it is not
+    // checked as a value of its own.
+    if (againRead != LineRead::kLine) {
+      problem = Problem(input, againRead, again, "確認のパスワード");
+      return Refuse(err, problem + "アカウントは保存していません。");
+    }
+    if (again.View() != account.Password.View()) {
       return Refuse(err, "2回入力したパスワードが違います。アカウントは保存していません。");
     }
   }
@@ -196,8 +220,12 @@
         return 1;
       }
       const std::string_view loginId = reading.Account.LoginId.View();
-      std::fprintf(out, "%.*s\n", static_cast<int>(loginId.size()), loginId.data());
-      return std::fflush(out) == 0 ? 0 : kExitUsage;
+      // An unbuffered stream fails in fprintf already, a buffered one in fflush.
+      if (std::fprintf(out, "%.*s\n", static_cast<int>(loginId.size()), loginId.data()) < 0 ||
+          std::fflush(out) != 0) {
+        return Refuse(err, "ログインIDを書き出せませんでした。" + Cause(errno));
+      }
+      return 0;
     }
     case AccountAction::kClear: {
       bool removed = false;
